The rule for how much room a stretch of tabs takes is worked out separately in row breaking, row balancing, row stretching and revealing a tab. The single-line strip instead finds its scroll start by placing the tabs again and again and then repairing the positions a failed try overwrote. A change to spacing or fitting has to be repeated in each spot, and they can drift apart. Please make these steps share one measure, so that the start is chosen before its tabs are placed. Layout results must stay as they are, except the stored position of the hidden tab just before the window.

The question behind most of this layout code is simple: how long are tabs i to j in one row, with the spacing between them? The present code answers it in several different ways. BreakIntoRows keeps a running `current` that already contains the spacing after the previous tab. BalanceRows builds its own prefix sums and adds `ASpacing * (e - s)`. StretchRows sums FNormalWidth in a loop and subtracts the spacing afterwards. MakeTabVisible grows a `length` backwards from the target tab.

CalculateSingleLineLayout does not compute the length at all when it pulls earlier tabs into the window. It decrements FFirstVisibleTab, calls PlaceRow for the whole tail, and checks the result together with FLastTabFitsCompletely. PlaceRow writes tab positions, FLastVisibleTab and FLastTabFitsCompletely as it goes. A failed try therefore leaves wrong state behind, and the loop has to step forward and place the last good start again.

None of these versions gives a wrong answer today that I can point to. The weakness is that they must agree and nothing makes them agree. If MakeTabVisible counted the spacing differently from the single-line layout, it would choose a start that the next layout then moves. The versions also differ in integer width: BreakIntoRows and MakeTabVisible add up in 32 bits, while BalanceRows and StretchRows use 64.

I want one small value type in the anonymous namespace, TabLengths, which holds prefix sums for a range of visible indexes plus the spacing. Sum gives the tabs alone, and Length adds the spacing between them. Two walks build on Length: ExtendForward finds the last tab that still fits a row starting at a given tab, and ExtendBack finds the earliest tab that can join a stretch with a fixed end. Everything is addressed by visible index and added in 64 bits.

A helper member on the control would be the obvious alternative, but it would need a declaration in the shared header, and nothing outside this layout code needs it. TabLength is a member of the control, so the type takes the length as a callable, and each caller passes a short lambda around TabLength. That also keeps the rule for rotated tabs in TabLength, where it already is.

For the single line, the first attempt without navigator buttons stays as it is: it is one placement, and its state is still what remains if PrepareRows finds no room with the buttons. What changes is the step after the second PrepareRows. The new lines measure the tabs, choose FFirstVisibleTab with ExtendBack, and call PlaceRow exactly once. No separate check is needed for whether the current tail fits, because adding an earlier tab only makes the stretch longer. If the tail is already too long, ExtendBack does not move.

Take five tabs of 100, no spacing, 250 available and the window at tab 4. Today the code places 4..4, then 3..4, then 2..4, which needs 300 and fails, and then 3..4 once more, so there are four calls to PlaceRow. With the shared measure, Length(3, 4) is 200 and passes, Length(2, 4) is 300 and stops the walk, and one PlaceRow from tab 3 follows. The window starts at 3 either way.

One detail could easily be lost here. PlaceRow also returns false when the minimum visible part of a tab would pass FRowLimit, even if the tab itself is shorter and fits. Starts grow along the row, so the last tab is the one that decides this. The new code subtracts the shortfall, FMinVisiblePart minus the length of the last tab when that is positive, from the room given to ExtendBack. With 100 available, a last tab of 6 and a minimum part of 10, the stretch may then take at most 96, which is the same boundary PlaceRow applies. I note the link next to the check in PlaceRow, because the two places now have to agree.

There is one visible side effect. When a try fails today, the tab just before the final window has been placed at the row start, and that position stays in its FPosition. Afterwards that tab is never placed in this step, so it keeps an earlier position. Its old value came from an abandoned try and meant nothing, but Position() is public, so it deserves mention. The tabs from the window start onwards still get their positions from the final PlaceRow, which also sets FLastVisibleTab and FLastTabFitsCompletely. The scrolling logic relies on those: an existing test expects CanScroll(nbBottomRight) to be true when the last tab is only partly shown.

BreakIntoRows gains most from the measure. The present loop carries `current`, `runStart` and a row count that is one ahead, and it needs special handling before a full-length tab, after it, and at the end. It becomes a loop over two cases. A tab at least as long as the row takes a row of its own and is cut down under the same condition as before. Otherwise a run of shorter tabs is filled greedily with ExtendForward and then balanced if it took two or more rows. FRowCount now starts at 0 and is incremented when a row is filled, so an empty trailing row cannot arise and the guard for it goes away.

With a row length of 100, spacing 2 and tabs of 40, 40 and 30, the old tally goes 42, then 84, and 30 + 84 is over 100, so the third tab opens a new row. The new code sees Length(0, 1) = 82 and Length(0, 2) = 114, and also ends the first row after the second tab. Both then pass the whole run to BalanceRows with the same first row. A full-length tab in the middle still ends one run and starts the next, so balancing never crosses it.

In BalanceRows only the measuring changes. The `leftover` lambda keeps its run-relative arguments, because the tables below are indexed that way, and it adds AFirstTab when it asks for the length. The measure covers only the run, not the whole strip, so several runs do not each sum all tabs. StretchRows builds one measure for all rows before it changes any width. That is safe because rows hold separate tabs, so widening one row does not affect the sums of the others. It still needs the plain sum as the divisor, which is why Sum exists beside Length.

MakeTabVisible keeps asking the painter for its own geometry and spacing, since it probably runs between layouts. cxPC.cpp calls it with FMainTabVisibleIndex to bring the selected tab into the window. Only the growing loop is replaced. With room 250, spacing 2 and tabs of 80, the lengths are 80, 162, 244 and 326, so two earlier tabs come along, as they do now. The old extra test `length + sp < g.AvailableLength` goes, because any earlier tab of at least one pixel that passes the main test passes that one too.

Tests should pin the results at the boundaries, not the helper. I would check a single line whose tail plus one earlier tab is exactly AvailableLength and one pixel over, in forward and reversed rows, together with a last tab narrower than the minimum visible part. For many lines I would check a full-length tab first, in the middle and last, with the resulting RowCount and each tab's Row. A final case should call MakeTabVisible and then lay out again, and expect the window start not to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "ui/pagecontrol/cxPC.h"
@@ -20,6 +21,53 @@
   if (IsEmptyRect(r)) return RECT{0, 0, 0, 0};
   return r;
 }
+
+// The lengths of the visible tabs AFirst..ALast along the row, and the one place that says how much
+// room a stretch of them takes. All arguments are visible indexes inside that range. Prefix sums
+// give any stretch by one subtraction; they are 64-bit so that long strips cannot overflow.
+class TabLengths {
+public:
+  // ALength answers the length of one tab for its visible index. It is asked once per tab, here,
+  // so later changes of a tab's width do not reach the sums.
+  template <class TLength>
+  TabLengths(int32_t AFirst, int32_t ALast, int32_t ASpacing, TLength ALength)
+      : FFirst(AFirst), FLast(ALast), FSpacing(ASpacing) {
+    FPrefix.push_back(0);
+    for (int32_t vi = AFirst; vi <= ALast; ++vi) FPrefix.push_back(FPrefix.back() + ALength(vi));
+  }
+
+  // The tabs alone, without spacing.
+  int64_t Sum(int32_t AFrom, int32_t ATo) const {
+    return FPrefix[static_cast<size_t>(ATo - FFirst) + 1] - FPrefix[static_cast<size_t>(AFrom - FFirst)];
+  }
+
+  // The tabs with the spacing between them, but none before the first or after the last. Tabs of
+  // 40, 40 and 30 with spacing 2 take 114.
+  int64_t Length(int32_t AFrom, int32_t ATo) const {
+    return Sum(AFrom, ATo) + int64_t(FSpacing) * (ATo - AFrom);
+  }
+
+  // The last tab of a row that starts with AFrom and takes in following tabs while they fit. AFrom
+  // itself always belongs to the row, even if it is longer than ALimit.
+  int32_t ExtendForward(int32_t AFrom, int64_t ALimit) const {
+    int32_t to = AFrom;
+    while (to < FLast && Length(AFrom, to + 1) <= ALimit) ++to;
+    return to;
+  }
+
+  // The first tab of the stretch AFrom..ATo after taking in earlier tabs while they fit. A stretch
+  // that is too long already stays as it is, since an earlier tab only makes it longer.
+  int32_t ExtendBack(int32_t AFrom, int32_t ATo, int64_t ALimit) const {
+    while (AFrom > FFirst && Length(AFrom - 1, ATo) <= ALimit) --AFrom;
+    return AFrom;
+  }
+
+private:
+  int32_t FFirst;
+  int32_t FLast;
+  int32_t FSpacing;
+  std::vector<int64_t> FPrefix;  // one entry more than there are tabs, starting with 0
+};
 
 }  // namespace
 
@@ -186,6 +234,8 @@
       tab->FPosition.x = along;
     // Overwritten for each tab, so after the loop it describes the last tab placed.
     FLastTabFitsCompletely = FRowLimit >= f * d;
+    // This holds even for a tab shorter than the minimum part. CalculateSingleLineLayout allows for
+    // the same part when it chooses the start of the window, so the two must agree.
     if (!(FRowLimit >= (a + (FMinVisiblePart - 1) * d) * d)) result = false;
     const int32_t next = f + (FTabSpacing + 1) * d;
     // There is no pixel left for another tab, so the row ends here. This still counts as success
@@ -226,21 +276,17 @@
       FNearRowCount = 0;
       return;
     }
-    if (PlaceRow(FFirstVisibleTab, last) && FLastTabFitsCompletely) {
-      // The tail fits, so earlier tabs are pulled in to use up free room, for instance after the
-      // control grew. With five tabs of 100, no spacing, room 250 and the window at tab 4, tabs
-      // 3..4 take 200 and fit, 2..4 need 300 and fail, so the window starts at 3.
-      while (FFirstVisibleTab > 0) {
-        --FFirstVisibleTab;
-        if (!(PlaceRow(FFirstVisibleTab, last) && FLastTabFitsCompletely)) {
-          ++FFirstVisibleTab;
-          // The failed attempt has overwritten the positions, FLastVisibleTab and
-          // FLastTabFitsCompletely, so the last good start must be placed again.
-          PlaceRow(FFirstVisibleTab, last);
-          break;
-        }
-      }
-    }
+    // If the tail fits, earlier tabs are pulled in to use up free room, for instance after the
+    // control grew. With five tabs of 100, no spacing, room 250 and the window at tab 4, tabs 3..4
+    // take 200 and fit, 2..4 need 300 and do not, so the window starts at 3. A tail that is cut
+    // leaves the start where it was.
+    const TabLengths lengths(0, last, FTabSpacing, [this](int32_t vi) { return TabLength(vi); });
+    // PlaceRow wants room for the minimum visible part even if the last tab is shorter than that,
+    // so the difference is not available to earlier tabs.
+    const int64_t reserved = std::max<int64_t>(FMinVisiblePart - lengths.Sum(last, last), 0);
+    FFirstVisibleTab = lengths.ExtendBack(FFirstVisibleTab, last, FGeometry.AvailableLength - reserved);
+    // The start is final here, so the tabs of the window are placed once.
+    PlaceRow(FFirstVisibleTab, last);
   }
 
   // Buttons that are no longer shown must not stay hot or pressed.
@@ -293,46 +339,38 @@
 
 void TcxCustomTabControl::BreakIntoRows(int32_t ARowLength, int32_t ASpacing) {
   const int32_t count = VisibleTabCount();
-  FRowCount = 1;
-  int32_t current = 0;
-  // Start of the current run of tabs shorter than a row. Each run between full-length tabs is
-  // balanced by itself, since a full-length tab keeps its own row.
-  int32_t runStart = 0;
-  for (int32_t vi = 0; vi < count; ++vi) {
-    TcxTab* tab = FTabs->VisibleTabs(vi);
-    const int32_t w = TabLength(vi);
-    if (w < ARowLength) {
-      // The running length already includes the spacing after the previous tab. With row length
-      // 100, spacing 2 and tabs 40, 40 and 30, it goes 42, then 84, and 30 + 84 exceeds 100, so
-      // the third tab opens a new row.
-      if (w + current > ARowLength) {
-        ++FRowCount;
-        current = w + ASpacing;
-      } else {
-        current += w + ASpacing;
-      }
-      tab->FRow = FRowCount - 1;
+  const TabLengths lengths(0, count - 1, ASpacing, [this](int32_t vi) { return TabLength(vi); });
+  // Counts the finished rows, so it is also the number of the row being filled. A row is counted
+  // only once it has tabs, and no empty row is left at the end.
+  FRowCount = 0;
+  int32_t first = 0;
+  while (first < count) {
+    if (lengths.Sum(first, first) >= ARowLength) {
+      // A tab as long as the row: a row of its own.
+      TcxTab* tab = FTabs->VisibleTabs(first);
+      // Cuts an overlong tab down to the row, but only if the painter's minimum width is below the
+      // row length. Otherwise the measured width stays and the tab runs past the end.
+      if (!FRotate && FPainter->GetMinTabNormalWidth() < ARowLength) tab->FNormalWidth = ARowLength;
+      tab->FRow = FRowCount;
+      ++FRowCount;
+      ++first;
       continue;
     }
-    // A tab as long as the row: a row of its own.
-    if (current > 0) {
+    // A run of tabs shorter than a row. Each run between full-length tabs is balanced by itself,
+    // since a full-length tab keeps its own row.
+    const int32_t runStart = first;
+    const int32_t runRow = FRowCount;
+    while (first < count && lengths.Sum(first, first) < ARowLength) {
+      // Every row takes as many tabs as fit. With row length 100, spacing 2 and tabs 40, 40 and
+      // 30, two tabs take 82 and three would take 114, so the third tab opens a new row.
+      const int32_t last = lengths.ExtendForward(first, ARowLength);
+      for (int32_t vi = first; vi <= last; ++vi) FTabs->VisibleTabs(vi)->FRow = FRowCount;
       ++FRowCount;
-      current = 0;
-    }
-    if (runStart < vi && FTabs->VisibleTabs(runStart)->FRow != FTabs->VisibleTabs(vi - 1)->FRow)
-      BalanceRows(runStart, vi - 1, FTabs->VisibleTabs(runStart)->FRow, ARowLength, ASpacing);
-    // Cuts an overlong tab down to the row, but only if the painter's minimum width is below the
-    // row length. Otherwise the measured width stays and the tab runs past the end.
-    if (!FRotate && FPainter->GetMinTabNormalWidth() < ARowLength) tab->FNormalWidth = ARowLength;
-    tab->FRow = FRowCount - 1;
-    // A new row is opened only if another tab follows, so no empty row is left at the end.
-    if (vi < count - 1) ++FRowCount;
-    runStart = vi + 1;
-  }
-  // The count test comes first for a reason: after a full-length last tab runStart equals count,
-  // and reading that tab would be out of range.
-  if (count - runStart >= 2 && FTabs->VisibleTabs(runStart)->FRow != FTabs->VisibleTabs(count - 1)->FRow)
-    BalanceRows(runStart, count - 1, FTabs->VisibleTabs(runStart)->FRow, ARowLength, ASpacing);
+      first = last + 1;
+    }
+    // A run in a single row has nothing to balance.
+    if (FRowCount - runRow >= 2) BalanceRows(runStart, first - 1, runRow, ARowLength, ASpacing);
+  }
 }
 
 // Redistributes the tabs AFirstTab..ALastTab among the rows they occupy so that the largest leftover is as
@@ -347,12 +385,11 @@
   const int32_t rows = FTabs->VisibleTabs(ALastTab)->FRow - AFirstRow + 1;
   if (n < 2 || rows < 2 || rows > n) return;
 
-  // Prefix sums give the length of any stretch of tabs by one subtraction. They are 64-bit so that
-  // long strips cannot overflow.
-  std::vector<int64_t> prefix(static_cast<size_t>(n) + 1, 0);
-  for (int32_t i = 0; i < n; ++i) prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + TabLength(AFirstTab + i);
+  // Only the run is measured. The tables below count tabs from the start of the run, while the
+  // lengths go by visible index, hence the offset.
+  const TabLengths lengths(AFirstTab, ALastTab, ASpacing, [this](int32_t vi) { return TabLength(vi); });
   auto leftover = [&](int32_t s, int32_t e) -> int64_t {  // tabs s..e of the run in one row
-    return int64_t(ARowLength) - (prefix[static_cast<size_t>(e) + 1] - prefix[static_cast<size_t>(s)]) - int64_t(ASpacing) * (e - s);
+    return ARowLength - lengths.Length(AFirstTab + s, AFirstTab + e);
   };
   const int64_t kNone = INT64_MAX;
   const size_t width = static_cast<size_t>(n);
@@ -403,11 +440,15 @@
   // Only unrotated tabs can fill a row by growing in width; rotated ones have a fixed length along
   // it.
   if (FRotate || FRaggedRight) return;
+  // Measured once before any width changes. Rows share no tabs, so stretching one row leaves the
+  // sums of the rows after it valid.
+  const TabLengths lengths(0, VisibleTabCount() - 1, ASpacing, [this](int32_t vi) { return TabLength(vi); });
   for (const TcxPCLineIndexBounds& b : RowBounds()) {
     if (b.Left < 0) continue;
-    int64_t sum = 0;
-    for (int32_t vi = b.Left; vi <= b.Right; ++vi) sum += FTabs->VisibleTabs(vi)->FNormalWidth;
-    const int64_t leftover = int64_t(ARowLength) - sum - int64_t(ASpacing) * (b.Right - b.Left);
+    // The tabs share the leftover in proportion to their own widths, so the divisor is the sum
+    // without spacing.
+    const int64_t sum = lengths.Sum(b.Left, b.Right);
+    const int64_t leftover = ARowLength - lengths.Length(b.Left, b.Right);
     // Skips rows that are already full or too long, and keeps the division below from dividing by
     // zero.
     if (leftover <= 0 || sum <= 0) continue;
@@ -605,16 +646,11 @@
   POINT spacing{0, 0};
   FPainter->GetTabsSpacing(spacing);
   const int32_t sp = FRotate ? spacing.y : spacing.x;
-  int32_t length = TabLength(VisibleIndex);
   // Starting with the target, takes in earlier tabs while they fit, so the target ends up last in
   // the window. With room 250, spacing 2 and tabs of 80, the length grows 80, 162, 244, and the
   // next tab would need 326, so two earlier tabs are shown with it.
-  while (length + sp < g.AvailableLength && FFirstVisibleTab > 0) {
-    const int32_t more = length + sp + TabLength(FFirstVisibleTab - 1);
-    if (more > g.AvailableLength) break;
-    length = more;
-    --FFirstVisibleTab;
-  }
+  const TabLengths lengths(0, VisibleIndex, sp, [this](int32_t vi) { return TabLength(vi); });
+  FFirstVisibleTab = lengths.ExtendBack(VisibleIndex, VisibleIndex, g.AvailableLength);
 }
 
 void TcxCustomTabControl::ScrollTabs(TcxPCNavigatorButton AButton) {
